On Linux, the thread count for building the lookup tables follows the cores the process may run on, but ignores a CPU quota set on its control group. In a container on a large machine that is allowed two cores' worth of time, the build still asks for eight threads. They can use up the quota early in each period and leave the whole group stopped until the next one. The thread count should also respect CPU quotas, for cgroup v1 and v2 at their standard mount points, including quotas set on parent groups. Without a quota, the count should stay as it is.

The number of build threads comes from GetSynthTablesBuildThreadCount, which takes the result of UsableCoreCount and caps it at kMaxBuildThreads, which is 8. On Linux, UsableCoreCount asks sched_getaffinity for the set of allowed CPUs and counts them, and if that call fails it falls back to std::thread::hardware_concurrency. A core count of 0 is treated as unknown and gives one thread.

The comment above UsableCoreCount gives the reason for looking at affinity: on a host pinned to fewer cores than the machine has, extra threads would only take turns. A control group quota creates much the same situation by other means. It leaves the affinity mask untouched and instead limits how much CPU time the group may use in each period. CPU_COUNT therefore still reports every core, and nothing in the present calculation notices the limit.

The cost of ignoring a quota is arguably worse than that of ignoring a pinning. When a group has spent its quota, the kernel stops all of its threads until the next period begins, not just the ones that spent it. Eight build threads under a quota of two cores can use the whole allowance in about a quarter of the period, and anything else in that group then waits for the rest of it. The shared tables are built with this thread count, so an engine created inside a limited container meets exactly this case.

There is a trade-off. A build short enough to fit into one period's allowance could finish sooner with more threads, because the quota permits a burst. I still prefer to match the thread count to the quota. The build cannot know how much of the allowance is already spent, and a longer build gains nothing from bursts, since the total CPU time per period is the same either way. It also carries on the reasoning that the affinity check already follows.

The kernel exposes the limit in small text files. In cgroup v2, cpu.max holds the quota and the period in microseconds, with the word max as the quota when there is no limit. In cgroup v1 the two values sit in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. One reader that collects up to two leading integers serves both forms: it finds two numbers in a limited cpu.max, none in one that starts with max, and one in each v1 file.

Reading only the file at the mount root would be simpler, but it would be enough only where the process sees its own group as the root. Elsewhere the group sits deeper in the tree, and /proc/self/cgroup says where. I take the path from there and walk from that group up to the mount, keeping the smallest limit found, because a quota on a parent applies to everything below it. The walk also covers a v1 container whose reported path is the host's path: those directories do not exist inside the container, so they contribute no limit, and the mount root then supplies the real one.

Each line of /proc/self/cgroup has an identifier, a list of controllers and a path, separated by colons. An empty controller list marks the v2 hierarchy, which I look up under /sys/fs/cgroup. For v1 I need the line whose list contains cpu, looked up under /sys/fs/cgroup/cpu. The list has to be matched by whole names, because cpuset and cpuacct also begin with cpu. Putting a comma at both ends of the list and searching for the name between commas does this without splitting it.

A quota rarely has to be a whole number of cores, so the rounding matters. I round up. Half a core must give one thread, since zero is not a usable answer, and one and a half cores give two threads so that the extra half is not wasted. With a fractional quota the build can therefore still run into the limit, but by less than one core's worth of time per period. Writing the division as (quota - 1) / period + 1 gives the rounded-up value without adding the period to the quota first.

Take a machine with 16 allowed cores and a cpu.max of "200000 100000". Today the core count is 16, which is not below kMaxBuildThreads, so the answer is 8. With the quota considered, 199999 / 100000 is 1 in integer division, adding 1 gives 2, and since 16 is not below 2 the answer is 2. A quota of 150000 with the same period also gives 2, and 50000 gives 1.

The affinity result must still win when it is smaller. With 4 allowed cores and a quota of 600000 over 100000, the quota permits 6 threads and the answer stays 4. With "max 100000" the reader finds no numbers, the limit stays at kMaxBuildThreads, and the 16-core machine gets 8 threads as before. The helpers use kMaxBuildThreads itself to mean "no limit that matters", so no separate marker for an absent quota is needed, and the final comparison simply uses the limit where it used the constant. An unknown core count still gives one thread.

The thread count is a tuning decision, so failing to read a quota must not stop the tables from being built. Missing files already count as no limit. The string and stream work can also throw, for example when memory runs out, which the present calculation does not do. I therefore catch std::exception around the lookup and go on with the limit found so far. The catch in the thread-starting code probably follows the same idea of carrying on with what is available.

The lookup belongs to Linux, so its helpers and mount paths sit behind __linux__, as the affinity query does. Elsewhere the quota limit is the constant cap and the expression reduces to the present one. I keep the quota separate from UsableCoreCount because the two answer different questions: where threads may run, and how much time they get. It also keeps the zero that means an unknown core count out of the quota arithmetic.

Callers keep the same signature and a result between 1 and 8. The visible difference is that the result can be lower under a quota, and that each call now reads a few small files. The tests compare tables built with one, two and three threads, and SynthTables.h promises that the result does not depend on the thread count, so the contents should not change. The table benchmark also takes this count as an argument, so under a quota it will measure with the lower number.

A direct test of the quota needs a process placed in a limited group, which an ordinary unit test cannot arrange portably. In a container limited to two cores on a larger machine, the function should return 2, and without a limit it should return the smaller of the allowed core count and 8. A parent group with a tighter limit than its child is worth checking as well, because only the walk up the tree finds it. What a plain unit test can pin down anywhere is that the result stays within 1 and 8.

@@ -11,10 +11,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr int kCurveRowCentre = kCurvePointCount / 2;
 constexpr double kWideIndexScale = 1048576.0;  // 2^20
 constexpr int kMaxBuildThreads = 8;
+
+#ifdef __linux__
+// Where the control groups that can limit CPU time are mounted: the single tree of cgroup v2 and
+// the cpu controller's own tree of cgroup v1.
+constexpr const char* kUnifiedGroupMount = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupMount = "/sys/fs/cgroup/cpu";
+#endif
 
 // ---- envelope curves -------------------------------------------------------------------------
 
@@ -293,6 +303,52 @@
 
 namespace
 {
+#ifdef __linux__
+// Reads the numbers a control file starts with, at most two; returns how many there are, 0 for a
+// file that does not exist.
+int ReadNumbers(const std::string& path, long long (&numbers)[2])
+{
+  std::ifstream file(path);
+  int count = 0;
+  while (count < 2 && file >> numbers[count])
+    ++count;
+  return count;
+}
+
+// The threads that the CPU quota of one control group keeps busy, at most kMaxBuildThreads, which
+// also stands for a group without a quota.
+int GroupThreadLimit(const std::string& group)
+{
+  // cgroup v2 has "quota period" in one file, with the word max for no quota; cgroup v1 has a
+  // file for each, with the quota -1 for none.
+  long long quota[2] = {};
+  long long period[2] = {};
+  if (ReadNumbers(group + "/cpu.max", quota) == 2)
+    period[0] = quota[1];
+  else if (ReadNumbers(group + "/cpu.cfs_quota_us", quota) != 1 ||
+           ReadNumbers(group + "/cpu.cfs_period_us", period) != 1)
+    return kMaxBuildThreads;
+  if (quota[0] <= 0 || period[0] <= 0)
+    return kMaxBuildThreads;
+  const long long cores = (quota[0] - 1) / period[0] + 1;  // a part of a core counts as one
+  return cores < kMaxBuildThreads ? static_cast<int>(cores) : kMaxBuildThreads;
+}
+
+// The tightest limit among the group at path, which starts with a slash, and all groups above it.
+// Inside a container the path may be the host's: the directories missing there set no limit, and
+// the mount itself is the container's group.
+int HierarchyThreadLimit(const std::string& mount, std::string path)
+{
+  int limit = GroupThreadLimit(mount);
+  while (!path.empty())
+  {
+    limit = std::min(limit, GroupThreadLimit(mount + path));
+    path.resize(path.rfind('/'));
+  }
+  return limit;
+}
+#endif
+
 // The cores this process may run on: a host pinned to fewer than the machine has would only
 // see the build's threads take turns on them.
 unsigned UsableCoreCount()
@@ -304,10 +360,47 @@
 #endif
   return std::thread::hardware_concurrency();
 }
+
+// The threads that the CPU quotas on this process keep busy, 1..kMaxBuildThreads. A quota leaves
+// the usable cores as they are, but once it is spent the whole group, not only the build, stands
+// still until the next period.
+int QuotaThreadLimit()
+{
+  int limit = kMaxBuildThreads;
+#ifdef __linux__
+  try
+  {
+    // One line "id:controllers:path" per hierarchy; cgroup v2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+      const std::size_t idEnd = line.find(':');
+      if (idEnd == std::string::npos)
+        continue;
+      const std::size_t namesEnd = line.find(":/", idEnd + 1);
+      if (namesEnd == std::string::npos)
+        continue;
+      const std::string names = line.substr(idEnd + 1, namesEnd - idEnd - 1);
+      const std::string path = line.substr(namesEnd + 1);
+      if (names.empty())
+        limit = std::min(limit, HierarchyThreadLimit(kUnifiedGroupMount, path));
+      else if ((',' + names + ',').find(",cpu,") != std::string::npos)
+        limit = std::min(limit, HierarchyThreadLimit(kCpuGroupMount, path));
+    }
+  }
+  catch (const std::exception&)
+  {
+    // a quota that cannot be read must not stop the build: go on with the limit found so far
+  }
+#endif
+  return limit;
+}
 }  // namespace
 
 int GetSynthTablesBuildThreadCount()
 {
   const unsigned cores = UsableCoreCount();
-  return cores == 0 ? 1 : cores < kMaxBuildThreads ? static_cast<int>(cores) : kMaxBuildThreads;
-}
+  const int limit = QuotaThreadLimit();
+  return cores == 0 ? 1 : cores < static_cast<unsigned>(limit) ? static_cast<int>(cores) : limit;
+}
